The media index tests check progress reports for a direct scan, but no load in them passes a progress callback. As a result, nothing shows what the operator's progress display receives when songs come from the cache, or when a verifying load falls back to a scan. Let the fixture's load helper optionally record progress, and pin the reports for rebuilding, trusting and verifying loads, including a library large enough for an intermediate cache report. Also check progress across a repeated scan attempt and up to a depth-limit failure. Existing checks must keep their strength.

The fixture's `load()` always hands `{}` to `loadOrScanMediaIndex` as its last argument, so the callback is empty for each load made through it. The only test that compares progress pairs is `ProgressReportsTheWalkThenTheSongs`, and it calls `scanAndNumberMediaIndex` directly. A load that stopped forwarding its callback, or that reported nonsense while reading the cache, would leave that test green.

This matters because a load has two sources and they report differently. A scan walks folders before it knows how many songs there are, so its total stays 0 at first. The cache states its song count before the song lines, so a total is available from the first report. A host looking at a progress display sees one pattern or the other, and the tests pin just the first one, below the level at which a load chooses.

The smallest useful step is to give `load()` an optional second parameter, a pointer to a list of reports that defaults to `nullptr`. Calls such as `load(kMediaIndexRebuild)` compile unchanged and still pass an empty callback, because the helper falls back to `MediaIndexProgress{}`. I prefer this to always recording into a fixture member. A member would have to be cleared between loads in the tests that load several times, and it would silently give every load made through the helper a callback, so the helper would no longer run the path without one.

The recording lambda already exists inside the progress test, next to a long `std::vector<std::pair<std::uint64_t, std::uint64_t>>` that is spelled out twice. I move both into the names `ProgressReports` and `recordInto`, so the fixture and the direct scans share them. `recordInto` captures the list by reference, so the list has to outlive the callback, and its comment says so. Every use declares the list before the call that fills it, so that holds.

The expected values for a rebuild follow from the existing test. With `media/a.mp3` and `media/sub/b.mp4`, the direct scan gives (1, 0), (2, 0), (0, 2), (2, 2). A rebuild scans carefully over the same tree, so I expect the same four pairs. That also requires the second walk, which checks the result, to stay silent. This is probably so, because `verifyIndexDirectories` takes no callback at all.

For the cached modes, the documented contract of `readMediaIndexCache` is a report of (0, m) before the songs, then one every 256 songs and one at the last. For the same two files, that gives (0, 2), (2, 2) in both trusting and verifying mode. Under the present helper, the test cannot observe anything for such a load. With the new parameter, the exact pair list is compared. I infer that `loadOrScanMediaIndex` forwards its callback to the cache reader, since it takes one for the whole load, and the new test is what turns that inference into a check.

Two songs cannot show the intermediate reports, so a second test uses 300. That number is above 256 and below 512, which leaves one intermediate report and a distinct final one: (0, 300), (256, 300), (300, 300). I deliberately avoid exactly 256 songs, because the wording of the contract does not settle whether the intermediate and last reports merge there. Empty files are enough, so the cost is small. The test fills the cache with a plain `load(kMediaIndexRebuild)` and records just the trusting load that follows.

The verifying load that finds a changed folder is the mixed case. After `media/c.mkv` is added, the load has to scan, and it may first report progress from reading the cache. I do not want to fix the order of reading songs and comparing folders, so I do not compare the full list. I require that some report has total 0, which shows that a walk was reported, and that the last pair is (3, 3), which shows that the final count includes the new song.

The version 4 upgrade deserves a check as well, because the reader accepts an older layout there and the cache is rewritten afterwards. The library has one song, so the expected reports are (0, 1), (1, 1). This confirms that an upgrade looks like an ordinary cache load to the host. The existing assertion that `scanned` is false stays beside it.

In the stabilization test, the second half disturbs only the first attempt. That attempt sees `a.mp3` and `new1` to `new3`, which makes four songs, and the kept attempt also sees `late.mp3`, which makes five. The call currently passes `{}` for progress, so the repeated scan reports to nobody. With the recorder, I look for (4, 4) somewhere in the list and (5, 5) at its end. So a retry is visibly a fresh run with its own total, and the host's last number matches the index it gets.

I keep those two checks loose about what lies between them. The pair for the start of the song phase and any intermediate pairs are covered by the exact comparison on the two-song tree, and repeating them here would tie a test about retries to reporting frequency. Before calling `back()`, I assert that the list is not empty, so a missing callback produces a clean failure instead of undefined behaviour.

The depth-limit test counts reports with an `int` and discards their values. Recording them keeps the count of 65 as `reports.size()` and also allows a sharper statement: every total is 0. The limit is met during the walk, before the number of songs can be known, so a nonzero total would mean that a song phase started for a tree that was refused. I do not pin the first number of each pair, because the present count says nothing about it.

The recorder uses no lock. The lambda it replaces has none either and appends to a vector in the same way, so the scan tests carry no new assumption. If progress were ever reported from several worker threads at once, both forms would need a mutex. Nothing in these tests suggests that this happens, and adding a lock now would only hide the question.

Finally, the opening comment says that `load()` runs with no progress callback, which becomes untrue once a test can ask for the reports. I reword that sentence to describe the optional recording and keep the rest about the other direct calls. The helper gets its own short comment that explains both forms, so a reader who sees `load(mode, &cached)` knows that reports are appended and the list is not reset. No earlier expectation is weakened: the four-pair comparison and the 65-report count are both still there.

@@ -4,8 +4,8 @@
  * modes, and progress reports. It also covers loads that rebuild, trust or verify the cache, and
  * the errors a scan raises as FileSystemError. The fixture gives each test a fresh tree whose
  * "media" folder is the root and a cache path under "data". Its load() helper calls
- * loadOrScanMediaIndex with no progress callback, while other tests call scanUntilStable,
- * scanAndNumberMediaIndex and the subfolder checks directly.
+ * loadOrScanMediaIndex and records the progress reports when a test asks for them, while other
+ * tests call scanUntilStable, scanAndNumberMediaIndex and the subfolder checks directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,14 +30,27 @@
 using testing::runUnprivileged;
 using testing::TempTree;
 
+// The (done, total) pairs a progress callback received, in the order they came.
+using ProgressReports = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// A progress callback that appends every report to `reports`, which must outlive it.
+MediaIndexProgress recordInto(ProgressReports& reports) {
+    return [&reports](std::uint64_t done, std::uint64_t total) {
+        reports.emplace_back(done, total);
+    };
+}
+
 class MediaIndexFixture : public ::testing::Test {
   protected:
     // tree is declared before root and cache, so it is built first and can create the media folder
     // before root stores its path.
     MediaIndexFixture() : root(tree.folder("media")), cache(tree.path("data/cache.tsv")) {}
 
-    MediaIndexLoadResult load(MediaIndexLoadMode mode) {
-        return loadOrScanMediaIndex(root, cache, mode, {});
+    // Appends the progress reports of the load to `reports` when it is given; without it the load
+    // runs with no progress callback.
+    MediaIndexLoadResult load(MediaIndexLoadMode mode, ProgressReports* reports = nullptr) {
+        return loadOrScanMediaIndex(root, cache, mode,
+                                    reports ? recordInto(*reports) : MediaIndexProgress{});
     }
 
     TempTree tree;
@@ -135,13 +148,51 @@
 TEST_F(MediaIndexFixture, ProgressReportsTheWalkThenTheSongs) {
     tree.file("media/a.mp3");
     tree.file("media/sub/b.mp4");
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
-    scanAndNumberMediaIndex(
-        root, [&](std::uint64_t d, std::uint64_t t) { progress.emplace_back(d, t); }, false);
+    ProgressReports progress;
+    scanAndNumberMediaIndex(root, recordInto(progress), false);
     // During the walk the total stays 0 while the first number grows, once for the root and once
     // for sub. The song phase then starts at 0 of 2 and ends at 2 of 2.
-    EXPECT_EQ(progress, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{
-                            {1, 0}, {2, 0}, {0, 2}, {2, 2}}));
+    EXPECT_EQ(progress, (ProgressReports{{1, 0}, {2, 0}, {0, 2}, {2, 2}}));
+}
+
+TEST_F(MediaIndexFixture, LoadsReportTheScanOrTheCacheTheyRead) {
+    tree.file("media/a.mp3");
+    tree.file("media/sub/b.mp4");
+    // A rebuild reports what the direct scan of the same tree reports. The second walk that checks
+    // the result adds nothing.
+    ProgressReports rebuilt;
+    EXPECT_TRUE(load(kMediaIndexRebuild, &rebuilt).scanned);
+    EXPECT_EQ(rebuilt, (ProgressReports{{1, 0}, {2, 0}, {0, 2}, {2, 2}}));
+
+    // The cache states its song count, so a load from it knows the total from the first report.
+    for (const MediaIndexLoadMode mode : {kMediaIndexTrustCache, kMediaIndexVerifyCache}) {
+        SCOPED_TRACE(mode);
+        ProgressReports cached;
+        EXPECT_FALSE(load(mode, &cached).scanned);
+        EXPECT_EQ(cached, (ProgressReports{{0, 2}, {2, 2}}));
+    }
+
+    // A new file makes the verifying load scan after all: a walk with total 0 is reported, and the
+    // last report counts the new song.
+    tree.file("media/c.mkv");
+    ProgressReports rescanned;
+    EXPECT_TRUE(load(kMediaIndexVerifyCache, &rescanned).scanned);
+    EXPECT_THAT(rescanned, ::testing::Contains(::testing::Pair(::testing::_, 0u)));
+    ASSERT_FALSE(rescanned.empty());
+    EXPECT_EQ(rescanned.back(), (ProgressReports::value_type{3, 3}));
+}
+
+TEST_F(MediaIndexFixture, CacheLoadsReportEvery256SongsAndTheLast) {
+    // 300 songs give one report on the way, at 256, and a separate one at the end.
+    for (int song = 1; song <= 300; ++song) {
+        tree.file("media/" + std::to_string(song) + ".mp3");
+    }
+    load(kMediaIndexRebuild);
+    ProgressReports progress;
+    const MediaIndexLoadResult result = load(kMediaIndexTrustCache, &progress);
+    EXPECT_FALSE(result.scanned);
+    EXPECT_EQ(result.songs.size(), 300u);
+    EXPECT_EQ(progress, (ProgressReports{{0, 300}, {256, 300}, {300, 300}}));
 }
 
 // The first load has no cache to read, so it must scan and write one.
@@ -255,8 +306,11 @@
 
     // Verify mode accepts the old cache without scanning and rewrites it as V5, with a CRLF-ended
     // header and paths relative to the root again.
-    const MediaIndexLoadResult result = load(kMediaIndexVerifyCache);
+    ProgressReports progress;
+    const MediaIndexLoadResult result = load(kMediaIndexVerifyCache, &progress);
     EXPECT_FALSE(result.scanned);
+    // The upgrade reports like any other load from the cache.
+    EXPECT_EQ(progress, (ProgressReports{{0, 1}, {1, 1}}));
     EXPECT_EQ(describeSongs(result.songs, root), (std::vector<std::string>{"1 a.mp3|a.cdg"}));
     const std::string upgraded = readWholeFile(cache);
     EXPECT_EQ(upgraded.rfind("JEXO_MEDIA_INDEX_V5\r\n", 0), 0u);
@@ -289,11 +343,17 @@
     attempts = 0;
     // Only the first attempt is disturbed, so the second one matches and is kept. The songs are
     // a.mp3, new1 to new3 and late.mp3, which makes 5.
-    const MediaIndex index = scanUntilStable(root, {}, false, [&] {
+    ProgressReports progress;
+    const MediaIndex index = scanUntilStable(root, recordInto(progress), false, [&] {
         if (++attempts == 1) tree.file("media/late.mp3");
     });
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(index.songs.size(), 5u);
+    // Each attempt reports its own songs: the discarded one reaches 4 of 4, and the kept one ends
+    // the reports at 5 of 5.
+    EXPECT_THAT(progress, ::testing::Contains(::testing::Pair(4u, 4u)));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), (ProgressReports::value_type{5, 5}));
 }
 
 TEST_F(MediaIndexFixture, LimitErrorIsNotRetried) {
@@ -301,16 +361,16 @@
     // 65 nested "d" folders put the deepest one a single level past the limit.
     for (int level = 1; level <= 65; ++level) levels += "d/";
     tree.folder("media/" + levels);
-    int reports = 0;
-    const FileSystemError error = raisedError([&] {
-        scanUntilStable(
-            root, [&](std::uint64_t, std::uint64_t) { ++reports; }, false);
-    });
+    ProgressReports reports;
+    const FileSystemError error =
+        raisedError([&] { scanUntilStable(root, recordInto(reports), false); });
     EXPECT_STREQ(error.what(), "Media folder nesting exceeded the safe depth limit");
     EXPECT_EQ(error.code(), std::errc::value_too_large);
     // The 65 reports are the root plus 64 levels, one per folder walked as in the progress test. A
     // retry would have added more.
-    EXPECT_EQ(reports, 65);
+    EXPECT_EQ(reports.size(), 65u);
+    // The limit is met during the walk, so no report knows a total and no song phase starts.
+    EXPECT_THAT(reports, ::testing::Each(::testing::Pair(::testing::_, 0u)));
 }
 
 TEST_F(MediaIndexFixture, SubfoldersMustStayInsideTheRoot) {
